The clock editor's tests should also cover asking again on an editor that stays open. A complete time read-out is asked for only once per test. The one repeated question about the conditions' state gets only its first part answered, and afterwards only two of the twenty tags are checked. A value left over from an earlier answer could therefore pass unseen. Cover repeated complete read-outs and repeated complete condition answers with differing values, including conditions that go from set to clear. After the unfinished question, check the whole list of tags. The program itself stays as it is.

The clock editor lives as long as the main window, so a user who presses the time question or the condition button twice does so on the same TframeRTC. What the first answer left in the labels, the tags and the counters is still there when the second answer comes. The tests should hold that situation with complete answers, and today they do not.

For the conditions, the present test asks once and compares the tags with a vector built on the spot: twenty zeros, with ones at rows 0, 2, 15, 17 and 19. On a newly opened editor the other tags are probably 0 already. Code that only ever set tags to 1, and never cleared one, would therefore probably satisfy that check.

The test of the module that falls silent does ask twice, but its second round is incomplete by design. It then injects a late answer of 0x0F, and its comment says that the tags stay and that a late answer sets nothing. The two tag checks look only at items 0 and 1. The flag left open in that round is RTCAskVW916, so the byte the late answer could be mistaken for is the second one, whose bits belong to rows 8 to 15. If 0x0F reached the tags, rows 8 to 11 would change, and neither tag check looks there. The check of RTCAskVW916Val guards the stored byte, but not the list itself.

I close that gap by comparing all twenty tags with a list that has a 1 only at row 0. This contains both old checks, row 0 being 1 and row 1 being 0, so nothing is loosened. The expectation follows from the first round, which answers 0x01, 0x00 and 0x00 and is the last full answer the comment speaks of.

Three tests now need such an expected list, so I move its construction into a small fixture helper, TagsOf, which takes the rows that carry a 1. The existing conditions test then states its rows in one line and expects exactly the same vector as before. Writing the loop out twice more would also work, but it would hide the interesting part, which is the row numbers.

The new conditions test goes through four rounds on one open editor, and the order matters. The first round answers 0xFF, 0xFF and 0x0F, so all twenty tags become 1. The second answers 0x81, 0x81 and 0x09, which leaves rows 0, 7, 8, 15, 16 and 19. With the present single round, a program that never clears a tag can pass. In the new second round the same program would still show 1 at row 1 and fail.

The third round answers 0x18, 0x18 and 0x06, for rows 3, 4, 11, 12, 17 and 18, none of which was set in the second. The fourth answers 0x00, 0x00 and 0xF0 and expects no tag at all. The last byte is chosen because only its low four bits belong to the twenty switches, as the existing comment about the high nibble says. Between them, the second and third rounds pin the places where one byte ends and the next begins.

Waiting needs some care, because answers repeat within a round: the first round has 0xFF twice and the fourth has 0x00 twice. WaitDecoded continues after the word it found last, so waiting for the three answers in order is reliable, whereas waiting only for the last value could match an earlier word in other data. Each round also compares the words written with the three questions, so a chain that skipped or repeated a question would show. I use Written rather than Sent for this, since it keeps its own count of words already taken and starts clean for the next round.

For the read-out, the new test asks three times and changes the module's answers between the rounds. The first time gives 30, 59, 23, 7, 31 and 12, and the second gives 45, 10, 18, 3, 14 and 11. All six numbers differ between one round and the next. If the count of answers did not start again, or a label kept its old text, the comparison after the second round would fail at that label, while a single read-out cannot tell the difference.

I keep every number except the day of the week at two digits. The existing checks show how a 7 appears in that label, but a minute or a month below ten has no such check, and I do not want the new test to decide how it should be written. RTCAskTime must be down after each round as well, and the words written must be one question for function 13.

I deliberately leave out asking again straight after a question that was given up. TAskFlag has rules for passing over late answers to an earlier question, and how they treat a new question at that point would have to be checked first. Only a complete answer precedes each new question here, so the expectations rest on behaviour the current checks already establish for a single round.

Nothing outside the tests has to change. The module on the fake bus is held by reference, and the existing test already replaces its answers while the editor is open, so the new rounds use the same means. The comment at the top of the file lists the conversations covered, and I extend it to say that both questions are also asked again on the open editor.

@@ -2,7 +2,8 @@
 // its clock from the computer's (injected) time, the time shown every
 // second, reading its time back as six Readout answers (and a stream that
 // stops), and the three chained questions of the conditions' state (and a
-// module that answers only the first).
+// module that answers only the first); both questions also asked again on the
+// open editor, with other answers.
 #include "RTCHarness.h"
 
 #include <QSpinBox>
@@ -38,6 +39,14 @@
     static std::vector<TWord> question(int function)
     {
         return {{std::uint8_t(function), 0xE0}, {9, 0xD0 + 1}};
+    }
+    // The tags of the 20 switches when the rows given (0-based) carry a 1.
+    static std::vector<QVariant> TagsOf(const std::vector<int> &rows)
+    {
+        std::vector<QVariant> out(20, 0);
+        for (int k : rows)
+            out[size_t(k)] = 1;
+        return out;
     }
     std::vector<QVariant> Tags(TframeRTC *f) const
     {
@@ -97,6 +106,33 @@
     bus.inject(99, 0x91);
     ASSERT_TRUE(WaitDecoded(99, 0x91));
     EXPECT_EQ(Labels(f).first(), QStringLiteral("30"));
+}
+
+// Each read-out starts again at the first label: no number of the one before
+// is left.
+TEST_F(RTCModule, AReadoutAskedAgainReplacesAllSixLabels)
+{
+    const struct {
+        const char *name;
+        std::vector<TWord> answers;
+        QStringList shown;
+    } times[] = {
+        {"first", {{30, 0x91}, {59, 0x91}, {23, 0x91}, {7, 0x91}, {31, 0x91}, {12, 0x91}}, {"30", "59", "23", "7", "31", "12"}},
+        {"second", {{45, 0x91}, {10, 0x91}, {18, 0x91}, {3, 0x91}, {14, 0x91}, {11, 0x91}}, {"45", "10", "18", "3", "14", "11"}},
+        {"third", {{24, 0x91}, {35, 0x91}, {16, 0x91}, {5, 0x91}, {27, 0x91}, {10, 0x91}}, {"24", "35", "16", "5", "27", "10"}},
+    };
+    auto &m = AddModule(1, 9);
+    TframeRTC *f = open();
+    ASSERT_NE(f, nullptr);
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.name);
+        m.dsAnswers[13] = t.answers;
+        f->btnAskTime->click();
+        ASSERT_TRUE(WaitDecoded(t.answers.back().first, t.answers.back().second));
+        EXPECT_EQ(Labels(f), t.shown);
+        EXPECT_FALSE(f->RTCAskTime);
+        EXPECT_EQ(Written(), question(13));
+    }
 }
 
 TEST_F(RTCModule, AReadoutStreamThatStopsIsGivenUpAfterTwoSeconds)
@@ -160,12 +196,40 @@
     EXPECT_EQ(f->RTCAskVW18Val, 0x05);
     EXPECT_EQ(f->RTCAskVW916Val, 0x80);
     EXPECT_EQ(f->RTCAskVW1720Val, 0xFA);
-    std::vector<QVariant> expected(20, 0);
-    for (int k : {0, 2, 15, 17, 19})
-        expected[size_t(k)] = 1;
-    EXPECT_EQ(Tags(f), expected);
+    EXPECT_EQ(Tags(f), TagsOf({0, 2, 15, 17, 19}));
     EXPECT_EQ(f->lblVW->text(), QStringLiteral("1"));
     EXPECT_FALSE(f->RTCAskVW18 || f->RTCAskVW916 || f->RTCAskVW1720);
+}
+
+// Asked again, the answers set and clear the tags: none of the round before
+// is left.
+TEST_F(RTCModule, TheConditionsAskedAgainReplaceAllTags)
+{
+    const struct {
+        const char *name;
+        std::uint8_t first, second, third;
+        std::vector<int> rows; // those tagged 1
+    } cases[] = {
+        {"all conditions", 0xFF, 0xFF, 0x0F, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"the ends of each part", 0x81, 0x81, 0x09, {0, 7, 8, 15, 16, 19}},
+        {"the middle of each part", 0x18, 0x18, 0x06, {3, 4, 11, 12, 17, 18}},
+        {"the high nibble beyond the switches", 0x00, 0x00, 0xF0, {}},
+    };
+    auto &m = AddModule(1, 9);
+    TframeRTC *f = OpenClock(QStringLiteral("C83"));
+    ASSERT_NE(f, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.dsAnswers = {{4, {{c.first, 0xBF}}}, {5, {{c.second, 0xBF}}}, {6, {{c.third, 0xBF}}}};
+        f->imgCondition->click();
+        // In order: two answers of a round may be the same word.
+        ASSERT_TRUE(WaitDecoded(c.first, 0xBF));
+        ASSERT_TRUE(WaitDecoded(c.second, 0xBF));
+        ASSERT_TRUE(WaitDecoded(c.third, 0xBF));
+        EXPECT_EQ(Tags(f), TagsOf(c.rows));
+        EXPECT_FALSE(f->RTCAskVW18 || f->RTCAskVW916 || f->RTCAskVW1720);
+        EXPECT_EQ(Written(), question(4) + question(5) + question(6));
+    }
 }
 
 TEST_F(RTCModule, AModuleThatAnswersOneQuestionOfThreeLeavesNoFlagAndTheTags)
@@ -190,8 +254,7 @@
     // The tags of the last full answer stay; a late answer sets nothing.
     bus.inject(0x0F, 0xBF);
     ASSERT_TRUE(WaitDecoded(0x0F, 0xBF));
-    EXPECT_EQ(f->lvSelAction->item(0)->data(TframeRTC::TagRole), QVariant(1));
-    EXPECT_EQ(f->lvSelAction->item(1)->data(TframeRTC::TagRole), QVariant(0));
+    EXPECT_EQ(Tags(f), TagsOf({0}));
     EXPECT_EQ(f->RTCAskVW916Val, 0x00);
     EXPECT_TRUE(Sent().empty());
 }
